In the content database, a content or package must live in a folder spelled exactly like its ID. IDs accept letters and digits and need at least three characters, so a folder such as "v1.2" or "game-a" can't be used. An ID also can't change without moving the files on disk. Let a `Content` or `Package` element state its folder in an optional `folder` attribute, which names a single folder level below its parent. Elements without the attribute keep using their ID. An unusable folder name should make the load fail with an error that quotes it.

The folder of each entry comes from its ID today. `ParseContents` sets `content.folder` by resolving `*id` against the database's folder, and `ParsePackage` sets `package.folder` by resolving `*id` against `content.folder`. The ID therefore does two jobs: it is the key that references use, and it is the name of a directory. `IsValidID` is strict because of the first job, since a reference splits at its dot, but the second job inherits the same limits. A folder called "v1.2" or "game-a" can't be described at all, and renaming an ID means renaming a directory.

Loosening `IsValidID` is the wrong cure. Its comment explains that an ID holds no dot so that "contentID.packageID" splits unambiguously, and a package called "v1.2" would break that. The two jobs need separate values, so I add an optional `folder` attribute on both elements and leave the ID rules as they are. The `Content` and `Package` structs already store a folder separately from the ID, so nothing has to be added to them. Code that takes its paths from those fields follows the new location without further work.

The attribute needs its own rule, `IsValidFolder`. I keep the name to one level, as an ID is, because the nesting of package inside content inside database folder is what the rest of the layout assumes. Letters, digits, '-', '_' and dots are accepted, and there is no minimum length, since the three-character limit means nothing for a directory. A dot may not come first or last. That excludes "." and "..", which `ResolveRelativePath` would treat as navigation rather than a name, and it excludes "art.", whose final dot Windows drops. An empty attribute is rejected rather than read as absent, because someone who writes `folder=""` has most likely made a mistake.

The character test in `IsValidID` is the part both rules share, so it moves into `IsLetterOrDigit`. A small `FolderName` helper picks the attribute when it exists and the ID otherwise. Both parse methods can then check the result in one step: a valid ID always passes `IsValidFolder`, so an element without the attribute can't fail there.

Take a database in C:\data with contentID "GameA" and `folder="game-a"`, holding packageID "Pack1" with `folder="v1.2"`. At present both attributes go unread and the package folder is C:\data\GameA\Pack1. With the new lines the content folder is C:\data\game-a and the package folder is C:\data\game-a\v1.2, while the reference stays "GameA.Pack1". Without the attributes, the result is C:\data\GameA\Pack1 both before and after.

Now take a package with `folder=".."`. Today the attribute has no effect. With the new lines `ParsePackage` reports "'..' is an invalid folder" through `SetError` and returns false. The check comes after the uniqueness check, so a duplicate ID is still reported as a duplicate whatever its folder says. By then the entry is already in the map, but the header promises that a failed `Load` leaves no content, so the half-filled entry should not become visible.

Two entries may name the same folder, and I don't forbid it. Each package still has its own entry, and sharing files between two IDs is a reasonable use. A database that already carries a `folder` attribute for some other purpose would now have it obeyed; that is probably not the case anywhere, but it is worth a look. It also still has to be checked that no other code builds a content path from `contentID` or `packageID` directly instead of using the stored folders.

Tests should pin down the folder with the attribute on the content only, on the package only, on both and on neither, with `FindPackage` still answering to the ID. The rejected names deserve a case each: empty, "..", "art.", "a/b" and a name containing a space. A one-letter folder and "v1.2" should load. The comment saying a package is described by its attribute alone becomes plural, and the overview at the top of the file gains the new rule.

@@ -6,6 +6,8 @@
  * ChosenListing to the listing that names the files. An unknown package counts as success with an
  * empty answer, while a malformed reference or failed manifest is an error. Load must come first,
  * and each new Load discards the packages, manifests and string tables of the one before.
+ * A content or package lies in the folder its optional 'folder' attribute names, else in one named
+ * like its ID; references always use the ID.
  */
 #include "wrapper/content_database.h"
 
@@ -34,17 +36,43 @@
 
 const wchar_t kRoot[] = L"ContentDatabase";
 
+// ASCII only.
+bool IsLetterOrDigit(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
 // Accepts three or more ASCII letters or digits: "123" passes, "ab" is too short and "ab-c" has a
 // bad character. As an ID can hold neither a dot nor a path separator, a reference splits at its
-// single dot and each ID names one folder level.
+// single dot and each ID can serve as the name of one folder level.
 bool IsValidID(const std::wstring& id)
 {
     if (id.size() < 3)
         return false;
     for (wchar_t c : id)
-        if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9')))
+        if (!IsLetterOrDigit(c))
             return false;
     return true;
+}
+
+// One folder level, of any length, that may also hold '-', '_' and inner dots: "v1.2" and "a"
+// pass, while "", "..", "art." and "a/b" do not. A leading dot could mean the current or parent
+// folder, and Windows drops a trailing one. Every valid ID is a valid folder.
+bool IsValidFolder(const std::wstring& name)
+{
+    if (name.empty() || name.front() == L'.' || name.back() == L'.')
+        return false;
+    for (wchar_t c : name)
+        if (!IsLetterOrDigit(c) && c != L'-' && c != L'_' && c != L'.')
+            return false;
+    return true;
+}
+
+// The element's 'folder' attribute, not yet checked, or its ID when it has none.
+const std::wstring& FolderName(const XMLElement& element, const std::wstring& id)
+{
+    const std::wstring* folder = element.FindAttribute(L"folder");
+    return folder ? *folder : id;
 }
 
 std::wstring Refused(const std::wstring& path)
@@ -172,7 +200,10 @@
                 return SetError(Quoted(L"", *id, L" is not a unique contentID"));
             Content& content = added.first->second;
             content.contentID = *id;
-            content.folder = ZestCommon::ResolveRelativePath(*id, ZestCommon::ToWide(mFolder));
+            const std::wstring& folder = FolderName(item, *id);
+            if (!IsValidFolder(folder))
+                return SetError(Quoted(L"", folder, L" is an invalid folder"));
+            content.folder = ZestCommon::ResolveRelativePath(folder, ZestCommon::ToWide(mFolder));
             return ParseContent(content);
         },
         [&](const XMLElement& item) { return SetError(Quoted(L"Unexpected element ", item.mValue, L" encountered.")); },
@@ -207,9 +238,12 @@
     // stay valid until mContents is cleared.
     Package& package = added.first->second;
     package.packageID = *id;
-    package.folder = ZestCommon::ResolveRelativePath(*id, content.folder);
+    const std::wstring& folder = FolderName(start, *id);
+    if (!IsValidFolder(folder))
+        return SetError(Quoted(L"", folder, L" is an invalid folder"));
+    package.folder = ZestCommon::ResolveRelativePath(folder, content.folder);
     package.owner = &content;
-    // A package is described by its attribute alone, so both a child element and text inside it
+    // A package is described by its attributes alone, so both a child element and text inside it
     // are errors.
     return ReadChildren(
         *mParser,
